When the QML module is registered at start-up, the result of each registration is dropped. A type that Qt refuses is not named by our code, and the problem only shows later as a confusing QML error. The same goes for the NetworkReachability singleton: when no monitor exists, the engine silently gets no object. Please make both cases produce a warning that names what is missing. Developers should also be able to turn on messages, quiet by default, for each successful registration and each singleton handed to an engine. What gets registered, and in what order, must stay the same.

registerModule() makes a run of calls to qRegisterMetaType, qmlRegisterSingletonType, qmlRegisterUncreatableType and qmlRegisterType. Each of these functions returns an int id, and the present code ignores every one. If Qt refuses a registration, it answers with a negative id, and the routine simply goes on to the next call. Qt may print a text of its own for some refusals, but nothing in this code says which of our registrations failed.

The second silent case is reachabilitySingleton(). It asks NetworkReachability::instance() for the monitor, and its own comment says that the pointer may be null, in which case the engine is given no object. That null is legitimate as a return value, because instance() only yields the monitor of the last initialize() while that monitor lives. For somebody writing QML, however, the result is a singleton without an object, and the cause lies in the C++ start-up code, far from the QML line that misbehaves.

I want a named logging category instead of bare qWarning and qDebug calls. A category lets a developer switch the detailed messages on with a logging rule, without touching the application's other output. I call it "base.qml" and give it QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. An ordinary start in which every registration succeeds therefore prints nothing new unless debug output has been enabled for the category.

For the registrations, a small function, logResult(), takes a name and the id that Qt returned. A negative id gives a warning, and any other id gives a debug message. The test is id < 0 and not id <= 0, because I do not want to treat 0 as a failure for a QML type: those ids are probably plain indices, for which 0 can be valid. Both the name and the id go into the text, so a message can be matched to its registration directly.

Take Platform as an example. If qmlRegisterSingletonType returns -1 for it today, the value is discarded and the routine moves on to Sandbox. With the check in place the log contains "Could not register Platform (id -1)" as a warning, and the routine still moves on to Sandbox. If the call returns 37, the present code is equally silent, while the new code produces "Registered Platform (id 37)", but only when debug messages are enabled for the category.

I considered wrapping the Qt calls in templates that take the QML name once and do both the registration and the reporting. That would avoid writing each name twice. On the other hand, it would hide the qmlRegister calls, which differ in their arguments: some take a factory function, some take a message for uncreatable types, and some take neither. Keeping each Qt call in full as the second argument of logResult() leaves the registrations easy to search for and visibly the same. The cost is that somebody renaming a type has to change both strings, and a forgotten one would only make a log message wrong.

The order of registration does not change. Each Qt call is an argument of its own logResult() statement, so it is evaluated before that function runs, and the statements follow one another as they do now. I also do not stop after a failure or turn it into a fatal error. One refused type should not take the remaining ones with it, and a harder reaction would be a change of behaviour that goes beyond diagnostics.

In reachabilitySingleton() the ownership call stays under the condition that the monitor exists, and the null case gets an else branch with a warning. Suppose QML asks for NetworkReachability before initialize() has run. Today the function returns null without a word. Afterwards it still returns null, but the log says that there is no monitor for that engine, either because none has been initialized yet or because it is already gone. I name both causes because the pointer alone cannot tell them apart. If an engine calls the function repeatedly, the warning repeats as well, which I accept because each request really did get nothing.

The stateless helpers benefit from a debug message too. newSingleton() creates one object per engine, so the message contains the class name from staticMetaObject and the address of the engine. In a program with several engines this shows which engine received which object. Both factory functions currently leave their engine parameter unnamed, so it needs a name for this purpose, while their signatures stay what Qt expects.

I deliberately keep logging out of the construction of MetaTypeInit objects. Every file that includes its header holds a static instance, so that code normally runs before main, when logging rules have probably not been loaded yet. registerModule() runs only once an application object exists, and the singleton functions run when an engine asks for them, so all the new messages come at a point where the category can be configured. The comment at the top of the file should mention the category, since otherwise a developer would have to read the code to discover its name.

A test should pin down the null case, because it is easy to provoke: with no monitor alive, reading the NetworkReachability singleton from QML should give a warning in "base.qml". The expected text needs a pattern, since the engine's address varies. A second test could enable debug messages before the application object is constructed and look for "Registered Platform" and the other names. A refused registration is harder to stage, because the names are fixed here, so that branch rests on reading the code.

@@ -3,9 +3,14 @@
  * Constructing the first MetaTypeInit object hands registerModule() to queueRegistration(), which
  * runs it in stage order with the other queued routines once an application object exists. Further
  * objects only raise the shared count.
+ *
+ * The logging category "base.qml" carries a warning for each refused registration and for a missing
+ * reachability monitor. Its debug messages, off by default, follow the successful registrations and
+ * the singletons handed to engines.
  */
 #include "Base/Qml/MetaTypeInit.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 
@@ -32,20 +37,44 @@
 
 const char* const kUri = "velquor.base";
 
+// Debug messages stay off unless a logging rule such as "base.qml.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBaseQml, "base.qml", QtInfoMsg)
+
+// Takes the id a registration returned; Qt answers one that it refuses with a negative id.
+void logResult(const char* name, int id)
+{
+    if (id < 0)
+        qCWarning(lcBaseQml, "Could not register %s (id %d)", name, id);
+    else
+        qCDebug(lcBaseQml, "Registered %s (id %d)", name, id);
+}
+
 // Stateless helpers: one object per engine, owned by the engine.
-template <class T> QObject* newSingleton(QQmlEngine*, QJSEngine*)
+template <class T> QObject* newSingleton(QQmlEngine* engine, QJSEngine*)
 {
+    qCDebug(lcBaseQml, "Creating singleton %s for engine %p", T::staticMetaObject.className(),
+            static_cast<void*>(engine));
     return new T();
 }
 
-QObject* reachabilitySingleton(QQmlEngine*, QJSEngine*)
+QObject* reachabilitySingleton(QQmlEngine* engine, QJSEngine*)
 {
     // May be null, in which case the engine is given no object. Without the explicit ownership an
     // engine could delete the monitor while others still use it.
     NetworkReachability* monitor = NetworkReachability::instance();
     // Shared by every engine; the program owns it.
     if (monitor)
+    {
         QQmlEngine::setObjectOwnership(monitor, QQmlEngine::CppOwnership);
+        qCDebug(lcBaseQml, "Sharing the NetworkReachability monitor with engine %p",
+                static_cast<void*>(engine));
+    }
+    else
+    {
+        qCWarning(lcBaseQml,
+                  "No NetworkReachability monitor for engine %p: none initialized yet, or already gone",
+                  static_cast<void*>(engine));
+    }
     return monitor;
 }
 
@@ -56,23 +85,30 @@
 
     // The string is the name under which the type can be looked up at run time, so it has to match
     // the spelling used there.
-    qRegisterMetaType<QQuickImageProvider*>("QQuickImageProvider*");
-    qRegisterMetaType<FileSystem::Location>("Base::FileSystem::Location");
-    qmlRegisterSingletonType<Platform>(kUri, 1, 0, "Platform", newSingleton<Platform>);
-    qmlRegisterSingletonType<Sandbox>(kUri, 1, 0, "Sandbox", newSingleton<Sandbox>);
-    qmlRegisterSingletonType<Version>(kUri, 1, 0, "Version", newSingleton<Version>);
-    qmlRegisterSingletonType<FileSystem>(kUri, 1, 0, "FileSystem", newSingleton<FileSystem>);
-    qmlRegisterSingletonType<Transform>(kUri, 1, 0, "Transform", newSingleton<Transform>);
-    qmlRegisterSingletonType<NetworkReachability>(kUri, 1, 0, "NetworkReachability", reachabilitySingleton);
+    logResult("QQuickImageProvider*", qRegisterMetaType<QQuickImageProvider*>("QQuickImageProvider*"));
+    logResult("Base::FileSystem::Location",
+              qRegisterMetaType<FileSystem::Location>("Base::FileSystem::Location"));
+    logResult("Platform", qmlRegisterSingletonType<Platform>(kUri, 1, 0, "Platform", newSingleton<Platform>));
+    logResult("Sandbox", qmlRegisterSingletonType<Sandbox>(kUri, 1, 0, "Sandbox", newSingleton<Sandbox>));
+    logResult("Version", qmlRegisterSingletonType<Version>(kUri, 1, 0, "Version", newSingleton<Version>));
+    logResult("FileSystem",
+              qmlRegisterSingletonType<FileSystem>(kUri, 1, 0, "FileSystem", newSingleton<FileSystem>));
+    logResult("Transform",
+              qmlRegisterSingletonType<Transform>(kUri, 1, 0, "Transform", newSingleton<Transform>));
+    logResult("NetworkReachability", qmlRegisterSingletonType<NetworkReachability>(
+                                         kUri, 1, 0, "NetworkReachability", reachabilitySingleton));
     // Uncreatable types can be named in QML, for example to reach their enums, but trying to
     // instantiate one fails with the given message.
-    qmlRegisterUncreatableType<Action>(kUri, 1, 0, "Action", QStringLiteral("Cant'create Base::Action!"));
-    qmlRegisterUncreatableType<NotifyListModel>(kUri, 1, 0, "NotifyListModel",
-                                                QStringLiteral("Cant'create Base::NotifyListModel!"));
-    qmlRegisterUncreatableType<NotifySelectionModel>(
-        kUri, 1, 0, "NotifySelectionModel", QStringLiteral("Cant'create Base::NotifySelectionModel!"));
-    qmlRegisterType<Screen>(kUri, 1, 0, "Screen");
-    qmlRegisterType<SignalReturnValue>(kUri, 1, 0, "SignalReturnValue");
+    logResult("Action", qmlRegisterUncreatableType<Action>(kUri, 1, 0, "Action",
+                                                           QStringLiteral("Cant'create Base::Action!")));
+    logResult("NotifyListModel",
+              qmlRegisterUncreatableType<NotifyListModel>(
+                  kUri, 1, 0, "NotifyListModel", QStringLiteral("Cant'create Base::NotifyListModel!")));
+    logResult("NotifySelectionModel", qmlRegisterUncreatableType<NotifySelectionModel>(
+                                          kUri, 1, 0, "NotifySelectionModel",
+                                          QStringLiteral("Cant'create Base::NotifySelectionModel!")));
+    logResult("Screen", qmlRegisterType<Screen>(kUri, 1, 0, "Screen"));
+    logResult("SignalReturnValue", qmlRegisterType<SignalReturnValue>(kUri, 1, 0, "SignalReturnValue"));
 }
 
 } // namespace
